Errors raised in Python should carry the library's own words, and today some cannot. The binding's list of kind names no longer matches `fault_kind`. It names a `limit` kind that the enumeration does not have, and it has no name for `too_many_entries`, `too_large`, `invalid_name`, `not_found` or `misuse`. Python code that branches on the kind needs each of these under its enumerator's name. An out-of-memory fault also loses its message, so the user reads the name of a C++ exception. It should stay a `MemoryError` but show the fault's message.

`_make_error` receives the kind as a string, and the contract for `kind_name` in `zelk::python` is that this string is the enumerator's own name. The present function keeps that promise with a hand-written switch, and the switch has fallen behind `fault_kind`. It has a case for `fault_kind::limit`, which the enumeration does not declare, so this source cannot compile against the current `zelk/result.hpp`. Removing that case alone would not be enough, because `too_many_entries`, `too_large`, `invalid_name`, `not_found` and `misuse` have no case and would fall through to `"unknown"`.

I could add the five missing cases, but that leaves two lists of the same names, and the next new kind would again reach Python as `"unknown"` until somebody remembered this switch. The library already exports `zelk::kind_name`, which is documented to give the kind's name in lower case as in the enumeration. That is exactly what the binding promises, so its `kind_name` can return the library's answer. The function has to remain, with its signature, because the binding's header declares it and other sources may call it. The library returns a `const char*`, which converts to `std::string_view`. I assume it points to a string literal, so the view should stay valid.

The library's function also affects the call in `raise_fault`. The argument there is a `zelk::fault_kind`, so argument-dependent lookup finds `zelk::kind_name` next to the binding's own function. Both take the same parameter type, which makes the unqualified call ambiguous. Writing `python::kind_name` switches that lookup off and selects the binding's function. Inside the binding's `kind_name`, the `zelk::` qualifier is just as necessary, since an unqualified call would have the same ambiguity.

The out-of-memory branch has a different defect with a similar effect. It throws `std::bad_alloc()`, and pybind11 turns that into a `MemoryError` whose text is the C++ exception's `what()`. The fault's `message`, which is the line written for a person, is dropped. Setting `PyExc_MemoryError` with that message and throwing `py::error_already_set` keeps the exception type that Python code catches and changes only its text. I prefer this to passing the fault on to `raise_error`, because `_make_error` builds `zelk.Error` or a subclass of it, and an `except MemoryError` clause could then stop matching.

The message needs the same decoding in both paths. `raise_error` decodes it as UTF-8 with `backslashreplace`, so a stray byte shows as an escape and does not cause a second error. `PyErr_SetString` would decode strictly, so I move the existing decoding into a small helper that both paths use. The helper also checks for a null result. Decoding allocates, and in the out-of-memory path that allocation can fail as well. Python has then already set its own `MemoryError`, and the helper throws that one.

Two examples show the difference. For a fault of kind `not_found`, the switch has no matching case and its fallback is `"unknown"`, while the library's function gives `"not_found"`. For an `out_of_memory` fault whose message is `a.zelk: out of memory`, Python now gets a `MemoryError` that typically reads `std::bad_alloc`. With the new branch, `str(error)` is `a.zelk: out of memory`.

One thing outside this code still has to be checked: `_make_error` must accept the five names, and any mapping it has for `limit` probably belongs to `too_many_entries` and `too_large` now. The library cannot produce a `limit` fault, so no caller can depend on receiving that name from one. A C++ caller that catches `std::bad_alloc` around `raise_fault` would also notice the new exception type, but that is unlikely for a function whose purpose is to raise a Python exception.

Tests should pin down the kind that reaches `_make_error` for each of the five names, with `not_found` and `invalid_name` probably the easiest to provoke from Python. Another test should raise an `out_of_memory` fault and check both that the type is `MemoryError` and that the text equals the fault's message. A message containing an invalid UTF-8 byte is worth including, since both paths should show that byte as a backslash escape.

@@ -10,46 +10,31 @@
 // its functions are gone.
 PyObject* compiled_module = nullptr;
 
+// The message as Python shows it: bytes that are not UTF-8 become escapes.
+py::str message_text(const std::string& message)
+{
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 }  // namespace
 
 void remember_module(py::module_ module) { compiled_module = module.ptr(); }
 
 std::string_view kind_name(fault_kind kind)
 {
-    switch (kind) {
-    case fault_kind::not_an_archive:
-        return "not_an_archive";
-    case fault_kind::incomplete:
-        return "incomplete";
-    case fault_kind::truncated:
-        return "truncated";
-    case fault_kind::damaged:
-        return "damaged";
-    case fault_kind::input_output:
-        return "input_output";
-    case fault_kind::limit:
-        return "limit";
-    case fault_kind::cannot_open:
-        return "cannot_open";
-    case fault_kind::cannot_create:
-        return "cannot_create";
-    case fault_kind::size_changed:
-        return "size_changed";
-    case fault_kind::cancelled:
-        return "cancelled";
-    case fault_kind::out_of_memory:
-        return "out_of_memory";
-    }
-    return "unknown";
+    // The library's own names, so that a new kind needs no second list here.
+    return zelk::kind_name(kind);
 }
 
 void raise_error(std::string_view kind, const std::string& message, int system_error, py::handle filename)
 {
     const py::object make = py::reinterpret_borrow<py::module_>(compiled_module).attr("_make_error");
     const py::object error = make(py::str(kind.data(), kind.size()),
-                                  py::reinterpret_steal<py::str>(
-                                      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                                           "backslashreplace")),
+                                  message_text(message),
                                   system_error != 0 ? py::object(py::int_(system_error)) : py::object(py::none()),
                                   filename);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -62,9 +47,13 @@
     const bool system_refused = failure.kind == fault_kind::cannot_open || failure.kind == fault_kind::cannot_create ||
                                 failure.kind == fault_kind::input_output;
     const int system_error = failure.system_error != 0 ? failure.system_error : system_refused ? errno_seen : 0;
-    if (failure.kind == fault_kind::out_of_memory)
-        throw std::bad_alloc();
-    raise_error(kind_name(failure.kind), failure.message, system_error, filename);
+    if (failure.kind == fault_kind::out_of_memory) {
+        // Not std::bad_alloc, whose text would replace the fault's message.
+        PyErr_SetObject(PyExc_MemoryError, message_text(failure.message).ptr());
+        throw py::error_already_set();
+    }
+    // Qualified, because the library has a kind_name for the same argument.
+    raise_error(python::kind_name(failure.kind), failure.message, system_error, filename);
 }
 
 }  // namespace zelk::python
